TDocumentsList handles a document differently depending on how it enters. Add gives it the list's layout, buffer size and back link, but Insert and SetItems store it as it comes, so its line information cannot be found. Both should do what Add does, including refusing a document whose buffer already has another size.

Changed() also misses a removal followed by an addition, and a plain replacement. It should answer true once a position remembered by ChangedClear holds another document, while an appended document that is deleted again still leaves no trace.

DocumentCloneAll should end when source and target are the same list, and a failed copy should leave no partial documents behind.

I start from what a document needs once it stands in a TDocumentsList. Add calls Adopt, which sets the layout and the buffer size, and then calls SetList so that the document points back at its list. Insert checks the index and puts the pointer into FObjectList with nothing else, and SetItems assigns it over the old entry. A document can therefore be a member of the list and still have no layout, no buffer and no list, only because it came in through another method.

The missing back link has a concrete effect. The comment in Add says that the link lets DocumentDataInfo find the factory, so a document without it gets no line information even when its kind has a factory registered. A document made with DocumentCreate(false) shows the other half of the problem: it arrives with its layout taken off, and Insert leaves it that way. Add would have attached the layout again.

The natural fix is to make Insert the full operation and let Add be an insertion behind the last document. Add then takes GetCount() as the index, inserts there and returns that index, which is the same number it returns today. I qualify the call as TDocumentsList::Insert, because Insert is virtual and a descendant that overrides it should not silently change what Add does. AddSized still works: it sets FKnownBufferSize before it calls Add, and Adopt reads that member wherever it is called from.

SetItems cannot go through Insert, since the number of entries must not change, so it calls Adopt and SetList itself. The order matters there. SetFieldSize raises when a document already has a buffer of another size, so the new document has to be fitted before the exchange, and a refused document then leaves the old one in place. After the swap the parameter holds the old document, which is freed with the parameter.

That refusal is a difference a caller can notice. Today Insert accepts a document whose buffer does not match the layout, while Add already raises for the same document. I prefer the error to storing it, because a layout that does not match the buffer would address the wrong characters. A document that came from DocumentCreate of the same list has the right size already, and setting the same size again does nothing, so the ordinary case goes through without trouble. As with Add, a null pointer is not a valid argument.

The same fitting steps are also written out in DocumentCreateFrom and DocumentCreateLike, and the comment above the second says that the two must stay the same. Adopt has a third version. Since the point of this work is that documents do not differ by the way they come in, I put the two calls into one file-local function, with a second one for new documents that may have to lose the layout afterwards. The order stays layout first, then size, then the optional removal of the layout, so both creation methods give the results they give now.

The second problem is Changed(). It compares GetCount() with FChangedCount and then asks each document. Take a list cleared at three unchanged documents. Delete(0) followed by AddNew gives three entries again, so the comparison finds 3 equal to 3, and if the new document's own flag is clear, the answer is false. One document is gone and another has come, yet the list claims that nothing happened. Replacing an entry with a clean document through SetItems has the same effect without even touching the count.

The precise remedy would be to remember which documents were there, but that needs a new member, and the existing integer is enough. At ChangedClear the positions 0 to FChangedCount - 1 hold the remembered documents. Whenever something is removed, replaced or inserted at a position below FChangedCount, I set it to -1. No list has -1 entries, so the existing comparison in Changed() answers true until ChangedClear stores a real count again.

With the same example, Delete(0) finds 0 below 3 and stores -1. AddNew then appends at index 2, which is not below -1, so the value stays. Changed() compares 3 with -1 and answers true, which is what the caller needs to know before the list is dropped without saving.

A simpler rule would mark the list on any addition or removal, but it would report too much. Appending a fourth document and deleting it again brings the list back to exactly what it was, and today Changed() compares 3 with 3 in that case. Under the position rule the append happens at index 3 and the deletion removes index 3; neither is below 3, so FChangedCount remains 3 and the answer depends on the documents alone, as before. A user who opens a new document and abandons it should not be told that the list has changed.

There are two cases where the answer moves from false to true although one could argue about it. Inserting in front of a remembered document and then deleting the inserted one restores the old order, but the first step has already stored -1. Clearing the list and filling it with the same number of documents also counts as a change, because the first one goes into position 0 while the remembered count is still positive. A reader that refills a list probably calls ChangedClear at the end anyway, since a different number of documents already makes the list changed today. Erring towards true costs at most a needless question.

DocumentCloneAll needs attention for the same reason: it adds many entries in one go. Its loop reads GetCount() on every pass, and the comment warns that the target must be another list. With a list of two documents copied into itself, each pass adds one, so the bound always stays ahead of i and the loop does not end. Reading the count once before the loop makes the same call stop after two copies, with four documents in the list. The source pointers stay good while the vector grows, because the documents are held by unique_ptr.

The other weakness there is failure in the middle. AddNew puts an entry into the target before DocumentClone fills it, so an exception leaves a fresh document and perhaps several finished copies behind. I considered building all the copies first and adding them at the end, but that would bypass AddNew of the target, which is virtual. Keeping AddNew and deleting everything above the original count when an exception passes gives the same result on success and a clean target on failure.

Tests should pin the back link, the layout and the buffer size after Insert and after SetItems, and a document of another size being refused with the old entry still in place. For Changed(), I want the sequence of Delete(0) and AddNew on a cleared list of three, a replacement by a clean document, a clear with a refill of equal length, and the append with deletion that must stay unchanged. For DocumentCloneAll, copying a list into itself should double it, and a clone that raises on its second document should leave the target's count as it was.

@@ -3,8 +3,9 @@
  * Catalogue items are found by identifier, template identifier or a 16-bit hash, and an adapter
  * offers these look-ups to the application even after the catalogue is gone. A list clones new
  * documents from a template in the options repository, gives them its layout and buffer size, and
- * owns them. Line information comes from a factory registered under a name built from the kind,
- * which the list looks up once and remembers.
+ * owns them. A document made elsewhere is given the same when it is put into the list. Line
+ * information comes from a factory registered under a name built from the kind, which the list
+ * looks up once and remembers.
  */
 #include "editor/model/uRvDocumentsList.h"
 #include "editor/model/HbAppOptionsRegistry.h"
@@ -264,6 +265,45 @@
 
 // ---------------------------------------------------------------- lists
 
+namespace {
+
+// Gives a document the layout and the buffer size of a list. The documents a list makes and those
+// it takes from elsewhere both pass through here, so they cannot differ by the way they came in.
+// The layout goes first, because the size is to be set with the layout attached.
+void FitDocument(TRvDokDane& ADocument, TBufElemList* AStructInfo, int ABufferSize)
+{
+    ADocument.SetStructInfo(AStructInfo);
+    ADocument.SetFieldSize(ABufferSize);
+}
+
+// The same for a document just made, which the caller may want without a layout. The layout is
+// taken off only after the size is set, so such a document still has its size set to ABufferSize.
+std::unique_ptr<TRvDokDane> FitNewDocument(std::unique_ptr<TRvDokDane> ADocument, TBufElemList* AStructInfo,
+                                           int ABufferSize, bool AKeepStructInfo)
+{
+    FitDocument(*ADocument, AStructInfo, ABufferSize);
+    if (!AKeepStructInfo)
+        ADocument->SetStructInfo(nullptr);
+    return ADocument;
+}
+
+// Takes the place of the count remembered by ChangedClear once one of the remembered positions
+// holds another document. No list has this count, so Changed answers true until the next
+// ChangedClear.
+constexpr int kPositionsDisturbed = -1;
+
+// To be called when position AIndex has got another document or lost its own. The positions below
+// the remembered count belong to the documents present at ChangedClear. Those from the count on
+// hold documents appended later, and these may come and go without a trace: the count alone tells
+// whether any of them is still there.
+void DisturbPosition(int& AChangedCount, int AIndex)
+{
+    if (AIndex < AChangedCount)
+        AChangedCount = kPositionsDisturbed;
+}
+
+}  // namespace
+
 TAbstractDocumentsList::TAbstractDocumentsList()
 {
     // owned by a workbook or the caller of the structure factory
@@ -354,19 +394,12 @@
     if (!doc)
         throw EInvalidCast(QStringLiteral("Invalid class typecast"));
     o.release();
-    std::unique_ptr<TRvDokDane> d(doc);
-    d->SetStructInfo(FStructInfo);
-    d->SetFieldSize(ABufferSize);
-    // The layout is attached while the size is set and taken off only afterwards, so a document
-    // without a layout still has its size set to ABufferSize.
-    if (!ASetStructInfo)
-        d->SetStructInfo(nullptr);
-    return d;
+    return FitNewDocument(std::unique_ptr<TRvDokDane>(doc), FStructInfo, ABufferSize, ASetStructInfo);
 }
 
 // Copies a model already in memory instead of cloning the template from the repository for each
-// document. The steps after the copy are those of DocumentCreateFrom and must stay the same,
-// because callers use either result alike.
+// document. After the copy FitNewDocument does the rest, as in DocumentCreateFrom, because callers
+// use either result alike.
 std::unique_ptr<TRvDokDane> TAbstractDocumentsList::DocumentCreateLike(const TRvDokDane& AModel,
                                                                       const QString& ATemplatePath,
                                                                       bool ASetStructInfo, int ABufferSize) const
@@ -376,19 +409,14 @@
         return DocumentCreateFrom(ATemplatePath, ASetStructInfo, ABufferSize);
     auto d = std::make_unique<TRvDokDane>();
     d->Assign(&AModel);
-    d->SetStructInfo(FStructInfo);
-    d->SetFieldSize(ABufferSize);
-    if (!ASetStructInfo)
-        d->SetStructInfo(nullptr);
-    return d;
+    return FitNewDocument(std::move(d), FStructInfo, ABufferSize, ASetStructInfo);
 }
 
 void TAbstractDocumentsList::Adopt(TRvDokDane& ADocument) const
 {
-    ADocument.SetStructInfo(FStructInfo);
     // A negative FKnownBufferSize means that none was given and the layout is asked. Zero counts
     // as known, which is why the test is not for a positive number.
-    ADocument.SetFieldSize(FKnownBufferSize >= 0 ? FKnownBufferSize : GetBufferSize());
+    FitDocument(ADocument, FStructInfo, FKnownBufferSize >= 0 ? FKnownBufferSize : GetBufferSize());
 }
 
 // Hands the size to Adopt through a member, as Add has no parameter for it. It spares asking the
@@ -407,10 +435,21 @@
 
 void TAbstractDocumentsList::DocumentCloneAll(TAbstractDocumentsList& ADest) const
 {
-    // ADest must be another list: the count is read on each pass, and AddNew on this list would
-    // make it grow. Documents already in ADest stay in front of the copies.
-    for (int i = 0; i < GetCount(); ++i)
-        DocumentClone(*ADest.AddNew(), i);
+    // Both counts are read before the first copy is made. The number of documents to copy thus
+    // stays fixed even when ADest is this very list: two documents become four. Documents already
+    // in ADest stay in front of the copies.
+    const int count = GetCount();
+    const int first = ADest.GetCount();
+    try {
+        for (int i = 0; i < count; ++i)
+            DocumentClone(*ADest.AddNew(), i);
+    } catch (...) {
+        // AddNew stores a document before DocumentClone fills it, so the one that failed is in
+        // ADest as well. It goes together with the finished copies.
+        while (ADest.GetCount() > first)
+            ADest.Delete(ADest.GetCount() - 1);
+        throw;
+    }
 }
 
 void TDocumentsList::CheckIndex(int AIndex) const
@@ -430,19 +469,22 @@
 void TDocumentsList::SetItems(int AIndex, std::unique_ptr<TRvDokDane> AItem)
 {
     CheckIndex(AIndex);
-    // The assignment frees the document that stood here.
-    FObjectList[size_t(AIndex)] = std::move(AItem);
+    // The new document is fitted before the exchange. If its buffer already has another size, this
+    // raises and the present document stays where it is. AItem must not be null.
+    Adopt(*AItem);
+    AItem->SetList(this);
+    // From here on AItem holds the document that stood at the index, and frees it on return.
+    FObjectList[size_t(AIndex)].swap(AItem);
+    DisturbPosition(FChangedCount, AIndex);
 }
 
 int TDocumentsList::Add(std::unique_ptr<TRvDokDane> ADocument)
 {
-    // A document made elsewhere takes over this list's layout and buffer size before it is stored,
-    // and the link back to the list lets DocumentDataInfo find the factory. ADocument must not be
-    // null.
-    Adopt(*ADocument);
-    ADocument->SetList(this);
-    FObjectList.push_back(std::move(ADocument));
-    return GetCount() - 1;
+    // Adding is an insertion behind the last document. The call is qualified so that a descendant
+    // with an Insert of its own does not change what Add does. ADocument must not be null.
+    const int index = GetCount();
+    TDocumentsList::Insert(index, std::move(ADocument));
+    return index;
 }
 
 TRvDokDane* TDocumentsList::AddNew(int* AIndex)
@@ -450,9 +492,13 @@
     // DocumentCreate already gives the list's layout and size, so no Adopt is needed.
     std::unique_ptr<TRvDokDane> d = DocumentCreate(true);
     d->SetList(this);
+    const int index = GetCount();
     FObjectList.push_back(std::move(d));
+    // The end of the list is a remembered position only when the list was cleared since
+    // ChangedClear; the new document then stands where another one was.
+    DisturbPosition(FChangedCount, index);
     if (AIndex)
-        *AIndex = GetCount() - 1;
+        *AIndex = index;
     return FObjectList.back().get();
 }
 
@@ -460,7 +506,9 @@
 {
     // Compares with the count remembered by ChangedClear, which shows additions and removals that
     // no single document could report. After clearing at three documents, a fourth makes the list
-    // changed even if its own flag is clear.
+    // changed even if its own flag is clear, and deleting that fourth one undoes this. Once one of
+    // the first three is removed, replaced or shifted, the remembered count is kPositionsDisturbed
+    // and differs from every real count, so a later addition cannot hide the change.
     if (GetCount() != FChangedCount)
         return true;
     for (const auto& d : FObjectList)
@@ -480,6 +528,7 @@
 {
     CheckIndex(AIndex);
     FObjectList.erase(FObjectList.begin() + AIndex);
+    DisturbPosition(FChangedCount, AIndex);
 }
 
 void TDocumentsList::DocumentClone(TRvDokDane& ADest, int AIndex) const
@@ -502,7 +551,14 @@
     // documents 0 to 3 are valid.
     if (AIndex < 0 || AIndex > GetCount())
         throw EListError(QStringLiteral("List index out of bounds (%d)"), {AIndex});
+    // A document made elsewhere takes over this list's layout and buffer size before it is stored,
+    // and the link back to the list lets DocumentDataInfo find the factory. A buffer that already
+    // has another size raises here, with the list still untouched. AItem must not be null.
+    Adopt(*AItem);
+    AItem->SetList(this);
     FObjectList.insert(FObjectList.begin() + AIndex, std::move(AItem));
+    // The documents that stood from AIndex on have moved up by one position.
+    DisturbPosition(FChangedCount, AIndex);
 }
 
 std::unique_ptr<TAbstractDocumentsList> TDocumentsList::CreateClone() const
